The Instruction Set window does not always come back properly. If it is minimized, Help > Instruction Set leaves it minimized. If its screen has been taken away, the command can show it wholly outside the remaining screens. If it is closed while maximized or full screen, the screen-filling rectangle is saved as its place, and its normal position and size are lost for the next session.

The command should restore a minimized window and bring a normal-size window that lies wholly off screen back onto one. Closing a maximized or full-screen window should save its normal place. Stored settings keep their keys and units.

The command treats the first opening and every later one very differently. When `instructionSet_` is null, the window is created, zoomed, placed by `placeInstructionSet` and connected to `keepInstructionSetPlace`. When it already exists, only `show()`, `raise()` and `activateWindow()` run. The care about screens is therefore spent once per session, although the window stays loaded until the main window goes.

The minimized case follows from how Qt defines `show()`. A minimized window is not hidden, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` clears `Qt::WindowMinimized`. A window that was closed while minimized keeps that flag as well, so showing it again brings it up minimized. The learner presses the key and gets no reference to read. Clearing the flag before `show()` covers both situations, because Qt applies the state at once to a visible window and at the next showing to a hidden one.

I clear only that one flag and do not call `showNormal()`. `showNormal()` would also drop the maximized and full-screen states, so a window that was maximized before it was minimized would return at its normal size. Masking `Qt::WindowMinimized` out of `windowState()` leaves the other states as they are, and it changes nothing for a window that is not minimized.

The lost screen is the second case. `placeInstructionSet` passes a stored rectangle through `fitOnScreens`, but that happens only when the window is created. Suppose the window is closed at left 2500, top 200, size 700 by 500, on a second screen, and that screen is then disconnected, leaving a free area of 1920 by 1040 from the origin. If the window system does not move the window itself, the present code shows it at 2500 again, where nobody can see it. With the new check its outer rectangle intersects no free area, so `fitOnScreens` moves it onto the primary screen, wholly inside that area.

I could simply call `placeInstructionSet` on every use of the command, but that would reread the settings and move a window the learner has open and has just dragged somewhere. Passing every reopened window through `fitOnScreens` is also too eager: it would pull in a window deliberately pushed partly over an edge, and on some platforms an invisible border alone puts the top-left corner outside the screen. So I act only when no free area intersects the frame at all. A window with any part in a free area stays where it is.

The off-screen check leaves maximized and full-screen windows alone. Their rectangle belongs to the window system, and moving or resizing them by hand would fight with it. The check comes after the minimized flag is cleared, but it relies on the window's geometry still being its real place while minimized. Qt ignores the move events of an iconic window on Windows, and I expect the other platforms to be similar, though that is worth a manual check.

The third case is in `keepInstructionSetPlace`. It reads `frameGeometry()`, which for a maximized window is the whole screen. Take 96 dots per inch, so 15 twips per pixel, and a normal client rectangle at 200, 130 of size 700 by 470 under a title bar of 30 pixels with no side borders. Maximized, the frame is 0, 0, 1920 by 1040, and the present code stores 0, 0, 28800 and 15600. The next session then opens an ordinary window of that size, and the place the learner chose is gone.

The new code takes `normalGeometry()` in that state and widens it by the distance between `frameGeometry()` and `geometry()`. In the example the top edge moves up by 30 and the others stay, so the outer rectangle is 200, 100, 700 by 500, and the stored values are 3000, 1500, 10500 and 7500. The stored numbers remain outer twips under the same four keys, which is what `placeInstructionSet` subtracts a frame from when it reads them. Some window managers draw a thinner frame while maximized, so the saved place can be off by a border's width there, which is far less than losing it.

For a window that is neither maximized nor full screen, the helper returns `frameGeometry()` unchanged, so what is stored for it is the same as today. The early return for a minimized window also stays. If Qt has no valid normal rectangle to offer, I store nothing and keep the earlier place, because writing an empty size would make the next session ignore the stored position too.

I do not record that the window was maximized. That would need another setting, and the need here is that the normal place survives. Within a session the window keeps its maximized state anyway, since only the minimized flag is cleared. In the next session it opens at its normal size in its normal place.

Both the first placement and the off-screen check need the free areas of all screens and of the primary one. I gather them in one function that returns both, with the same 800 by 600 fallback when there is no primary screen, so `placeInstructionSet` gets the same values as before. The minimum of 160 by 120 gets a name because it now serves two calls. These helpers live in an unnamed namespace, since they need nothing from `frmMain` and its declaration can stay as it is. The only new include is `<algorithm>`, for `std::any_of`.

A test should minimize the window, trigger the command and expect `isMinimized()` to be false, and repeat this after closing the minimized window. Another should move the window far outside every screen, trigger the command and expect its frame to intersect a free area, while a window only partly outside must not move. A third should give the window a normal place, maximize it, close it and compare the four stored values with the normal outer rectangle. Closing a window at its normal size should still store its `frameGeometry()`.

@@ -17,10 +17,67 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace mirel::shell {
+
+namespace {
+
+// The Instruction Set window is never fitted to less than this.
+constexpr QSize smallestReference{160, 120};
+
+// What the screens that are there now leave free for windows.
+struct FreeAreas {
+    QList<QRect> screens;
+    QRect primary{0, 0, 800, 600};
+};
+
+FreeAreas freeAreas() {
+    FreeAreas areas;
+    for (const QScreen* each : QGuiApplication::screens())
+        areas.screens << each->availableGeometry();
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        areas.primary = primary->availableGeometry();
+    return areas;
+}
+
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The window's outer rectangle at its normal size, also while it fills the
+// screen; invalid when Qt knows none.
+QRect normalFrame(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    if (!fillsScreen(window))
+        return outer;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return QRect();
+    const QRect inner = window.geometry();
+    return normal.adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                           outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// A window whose screen was taken away goes onto one that is there. One that
+// shows any part of itself stays where the user put it.
+void bringOntoScreens(QWidget& window) {
+    if (fillsScreen(window))
+        return;
+    const FreeAreas areas = freeAreas();
+    const QRect outer = window.frameGeometry();
+    if (std::any_of(areas.screens.begin(), areas.screens.end(),
+                    [&](const QRect& area) { return area.intersects(outer); }))
+        return;
+    const QSize frame = outer.size() - window.geometry().size();
+    const QRect fitted = fitOnScreens(outer, smallestReference, areas.screens, areas.primary);
+    window.move(fitted.topLeft());
+    window.resize(fitted.size() - frame);
+}
+
+} // namespace
 
 void frmMain::buildReferenceCommands() {
     auto* reference = new QAction(QStringLiteral("&Instruction Set"), this);
@@ -45,7 +102,8 @@
 }
 
 // Not modal: the learner reads it while typing and stepping. It stays loaded
-// once opened, with its filter, until the main window goes.
+// once opened, with its filter, until the main window goes; asked for again,
+// it comes back from the task bar or from a screen that is gone.
 void frmMain::mnuHelpInstructionSet_Click() {
     if (!instructionSet_) {
         instructionSet_ = new frmInstructionSet(this);
@@ -53,6 +111,10 @@
         placeInstructionSet();
         connect(instructionSet_, &frmInstructionSet::hidden, this,
                 &frmMain::keepInstructionSetPlace);
+    } else {
+        // show() alone leaves a minimized window minimized.
+        instructionSet_->setWindowState(instructionSet_->windowState() & ~Qt::WindowMinimized);
+        bringOntoScreens(*instructionSet_);
     }
     instructionSet_->show();
     instructionSet_->raise();
@@ -76,20 +138,15 @@
     const double top = stored(settings::referenceTop);
     const double width = stored(settings::referenceWidth);
     const double height = stored(settings::referenceHeight);
-    QList<QRect> screens;
-    for (const QScreen* each : QGuiApplication::screens())
-        screens << each->availableGeometry();
-    const QRect primary = QGuiApplication::primaryScreen()
-                              ? QGuiApplication::primaryScreen()->availableGeometry()
-                              : QRect(0, 0, 800, 600);
-    const QRect area = screenAreaFor(frameGeometry().topLeft(), screens, primary);
+    const FreeAreas areas = freeAreas();
+    const QRect area = screenAreaFor(frameGeometry().topLeft(), areas.screens, areas.primary);
     // Until it is shown its frame is unknown: the main window's serves.
     const QSize frame = frameGeometry().size() - geometry().size();
     QRect outer;
     if (width > 0 && height > 0) {
         const auto px = [dpi](double twips) { return placementPixels(twips, dpi); };
-        outer = fitOnScreens(QRect(px(left), px(top), px(width), px(height)), QSize(160, 120),
-                             screens, primary);
+        outer = fitOnScreens(QRect(px(left), px(top), px(width), px(height)), smallestReference,
+                             areas.screens, areas.primary);
     } else {
         const QSize wanted = frmInstructionSet::actualSize() * (zoom_ / 100.0) + frame;
         outer = besideWindow(frameGeometry(), wanted, area);
@@ -103,7 +160,10 @@
         return;
     const QScreen* home = instructionSet_->screen();
     const double perPixel = twipsPerInch / (home ? home->logicalDotsPerInch() : 96.0);
-    const QRect outer = instructionSet_->frameGeometry();
+    // Closed while it fills the screen, it keeps the place it had before.
+    const QRect outer = normalFrame(*instructionSet_);
+    if (!outer.isValid())
+        return;
     const auto store = [&](const char* key, int pixels) {
         services_.settings.setValue(settings::application, settings::section, key,
                                     std::to_string(std::lround(pixels * perPixel)));
